The Window menu tests cannot tell where Window Select and Window Define get their values. The fixture writes the same number or grid into the simulated dialog and into the command's parameter text, so a played batch line that wrongly opened the dialog, or a click that wrongly read the text, would still pass. Please make the two sources distinguishable. Cover a played Select and a played Define that take their own line's values without asking, a zero or oversized grid from either source, and a cancelled Define that leaves the open windows alone.

Window Select and Window Define have two sources for their values. A click in the menu shows the options dialog first, while a played batch line brings the values in its parameter text and should ask nothing. The header of the Window menu says exactly that for both handlers: the dialog first, or a played call's values. These tests ought to hold the program to that rule, and at present they do not.

The cause is in the fixture. The stand-in for the options dialog writes `select`, or `across` and `down`, into the rows of the dialog. The helper `call` builds the parameter text from the same three members. Whatever a test sets therefore arrives by both routes, and the handler gets the same values whichever route it reads.

`DefineTooManyLeavesTheWindowsAlone` shows the effect. It sets `across` to 11 and `down` to 10, switches `BatchMode` to `kBatchPlaying` and passes `call("Window Define")`. The parameter text is then "11,10", and the dialog, if it were asked, would also answer 11 and 10. The refusal box and the halted batch come out the same in both cases. If a played Define began to open its dialog, a batch would stop to wait for a person, and this test would still be satisfied.

The click has the mirror image of this problem. A menu item in the program hands over its record with an empty parameter text, but `call` gives a click "1" for Select and "2,2" for the other commands by default. A handler that read the text outside a batch would pass here, although in the program it would find nothing to read. The fixture is friendlier than the real caller, which is the wrong direction for a test to err in.

So I separate the two kinds of call. `call` now stands for the click and carries no values, as the menu's own call does. A second helper, `playedCall`, takes the parameter text as an argument, so the test states what the line says. The dialog's answer stays in `select`, `across` and `down`, and those members no longer feed the text. Each test can then give the two sources different values.

I considered keeping `call` as it is and only counting how often the dialog is asked. The count alone would catch a played line that opens the dialog, but not a click that opens the dialog and then takes its values from the text. Different values alone have a gap too: a played line could ask the dialog, throw the answer away and still use its own text. I want both, so the stand-in also increments a `dialogs` counter on each request, whether the dialog is then accepted or cancelled.

Making `call` switch on `BatchMode` would be another way, and it would leave more call sites untouched. I prefer the explicit helper, because the line's text then stands in the test beside the expectation that depends on it. The arranging commands also go through `call`, and they lose a "2,2" they probably never look at, since only Select and Define are documented as taking values.

For Select, the existing test gains one check: after the first click, `dialogs` is 1. The new played test opens three windows, so the third has the focus, and leaves the dialog's answer at 1. It then plays a line with the text "2". Taking the number from the dialog would activate the first window, and doing nothing would leave the third one active. Only reading the line activates the second, so the three possible behaviours give three different results. The test also expects no dialog and no box.

For the oversized grid, the played test now leaves the dialog at its default of 2 by 2 and puts "11,10" into the line. Under the present lines, a handler that asked the dialog would get 11 by 10 and show the same box. Under the new lines it would get 2 by 2, a grid of four windows, and the expected box would not appear. The check that the batch ends up as `kBatchHalted` stays, and so does the check that the one open window survives.

Moving the large grid out of the dialog would lose something if I stopped there, because no test would then refuse an oversized grid that a person typed. I add a test for that outside a batch: the dialog answers 11 by 10, the text is empty, and the same box is expected with the one window still registered. I do not assert anything about `BatchMode` there, since no batch is playing and the halting is the played test's subject.

The zero grid gets the same treatment inside its own test. The click has 0 in the dialog's first row and must leave the two windows open without a box. Then I set `across` back to 2, start playing and hand over "0,2". If the dialog were consulted now, its 2 by 2 would leave four windows instead of two. The counter must still read 1 from the earlier click, which shows that the played line did not ask.

Cancelling Define needs its own case, because Define closes every window before it lays out the new ones, so ignoring a cancel would cost the user open work. The test opens two windows, makes the dialog answer false over its default 2 by 2, and expects the same two `FormSub` pointers in slots 1 and 2. Comparing the pointers matters more than comparing the count alone: a Define that closed two windows and made two others would give the right number with the wrong windows.

A played Define that succeeds is pinned with the line "3,1" against a dialog that still says 2 by 2. Three windows must result, not four. I check the rectangles of windows 1 and 2, each a third of the viewport wide and the full viewport height, and for window 3 only that its top is 0. With a viewport 800 wide, the third column could start at 532 or 533 depending on where the division is rounded, and that rounding is not something this test should decide. The command count stays at 1, because the windows of the grid are empty.

`BatchMode` is a global, so a test that sets it to playing must not leak that state. The fixture's teardown probably puts it back to idle, as the oversized-grid test already relies on, so the new tests need no cleanup of their own. The counter is a member of the fixture and starts at 0 for each test. No program code changes, and every new expectation follows from the documented contract of the two handlers, so I expect the suite to pass with the program as it stands.

@@ -61,6 +61,8 @@
         // The Window menu's dialogs: Select asks for the window number,
         // Define for the grid.
         seams.replace(veldra::commands::optionsDialogRunner, [this](veldra::commands::OptionsForm &dialog) {
+            // Counted also when the answer is a cancel: a played line must not ask at all.
+            ++dialogs;
             if (CurrentFunction == QLatin1String("Window Select")) {
                 dialog.rows[0].text = QString::number(select);
             } else {
@@ -99,13 +101,12 @@
     }
     // SubWinList returns nullptr for an unused number, so `n` must name an open window.
     QString caption(qint16 n) const { return form->registry().SubWinList(n)->windowTitle(); }
-    // The call of a Window menu command; a playing batch reads its values,
-    // the window number or the grid, from its parameter text.
-    CommandCall call(const char *name) const {
-        // With the defaults, "Window Select" carries "1" and every other command carries "2,2".
-        const QString values = QLatin1String(name) == QLatin1String("Window Select")
-                                   ? QString::number(select)
-                                   : QString::number(across) + u',' + QString::number(down);
+    // The call of a clicked Window menu item: it carries no values, so Select and Define can take
+    // theirs only from the dialog.
+    static CommandCall call(const char *name) { return playedCall(name, QString()); }
+    // The call of a played batch line: `values` is its parameter text, the window number or the
+    // grid as "across,down". Tests give it other values than the dialog would answer.
+    static CommandCall playedCall(const char *name, const QString &values) {
         return NamedCall(QString::fromLatin1(name), CommandCall{.parameters = values});
     }
 
@@ -119,6 +120,8 @@
     qint16 across = 2;
     qint16 down = 2;
     bool answer = true;
+    // How often a command asked for its values with a dialog.
+    int dialogs = 0;
     SeamScope seams;
 };
 
@@ -280,6 +283,7 @@
     open();
     select = 1;
     form->windowMenu().MenuWindowSelect_Click(call("Window Select"));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(form->windowMenu().activeFormSub(), first);
     // 0 is below the first number, and 4 and 7 are beyond the three open windows. Each gives one
     // box, and the focus stays on the first window.
@@ -300,16 +304,60 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
-// A grid of 11 by 10 is refused with a box. The one existing window stays, so the limit is checked
-// before any window is closed.
-TEST_F(RegistryTest, DefineTooManyLeavesTheWindowsAlone) {
+// The line names window 2, while the dialog would answer 1 and window 3 has the focus: only the
+// line's own number leads to the second window.
+TEST_F(RegistryTest, PlayedSelectTakesTheNumberOfItsLine) {
+    open();
+    FormSub *second = open();
+    FormSub *third = open();
+    ASSERT_EQ(form->windowMenu().activeFormSub(), third);
+    select = 1;
+    BatchMode = kBatchPlaying;
+    BoxRecorder boxes;
+    form->windowMenu().MenuWindowSelect_Click(playedCall("Window Select", QStringLiteral("2")));
+    EXPECT_EQ(form->windowMenu().activeFormSub(), second);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// Define closes every window, so a cancelled dialog must be heeded before that: the same two
+// windows stay, not merely two.
+TEST_F(RegistryTest, CancelledDefineLeavesTheWindowsAlone) {
+    FormSub *first = open();
+    FormSub *second = open();
+    answer = false;
+    BoxRecorder boxes;
+    form->windowMenu().MenuWindowDefine_Click(call("Window Define"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(form->registry().SubWinCount, 2);
+    EXPECT_EQ(form->registry().SubWinList(1), first);
+    EXPECT_EQ(form->registry().SubWinList(2), second);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// The limit holds for a grid typed into the dialog, outside any batch.
+TEST_F(RegistryTest, DefineTooManyInTheDialogIsRefused) {
     open();
     BoxRecorder boxes;
     across = 11;
     down = 10;
+    form->windowMenu().MenuWindowDefine_Click(call("Window Define"));
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text,
+              QStringLiteral("Error =  Stop bothering me and get a life!\r\nRoutine =  Window Define"));
+    EXPECT_EQ(form->registry().SubWinCount, 1);
+}
+
+// A played grid of 11 by 10 is refused with a box. The one existing window stays, so the limit is
+// checked before any window is closed. The dialog's 2 by 2 would not be refused.
+TEST_F(RegistryTest, DefineTooManyLeavesTheWindowsAlone) {
+    open();
+    BoxRecorder boxes;
     // Playing mode makes the error box halt the batch, which the test checks as kBatchHalted.
     BatchMode = kBatchPlaying;
-    form->windowMenu().MenuWindowDefine_Click(call("Window Define"));
+    form->windowMenu().MenuWindowDefine_Click(playedCall("Window Define", QStringLiteral("11,10")));
+    EXPECT_EQ(dialogs, 0);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text,
               QStringLiteral("Error =  Stop bothering me and get a life!\r\nRoutine =  Window Define"));
@@ -324,6 +372,13 @@
     across = 0;
     BoxRecorder boxes;
     form->windowMenu().MenuWindowDefine_Click(call("Window Define"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(form->registry().SubWinCount, 2);
+    // Played, the zero stands in the line alone: the dialog's 2 by 2 would leave four windows.
+    across = 2;
+    BatchMode = kBatchPlaying;
+    form->windowMenu().MenuWindowDefine_Click(playedCall("Window Define", QStringLiteral("0,2")));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(form->registry().SubWinCount, 2);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -347,6 +402,25 @@
     EXPECT_EQ(caption(6), QStringLiteral("6 - "));
     // The grid's windows are empty: no command ran in them.
     EXPECT_EQ(commands, 2);
+}
+
+// The line asks for 3 by 1 while the dialog would answer 2 by 2, so the number of windows tells
+// which of the two was read.
+TEST_F(RegistryTest, PlayedDefineLaysOutTheGridOfItsLine) {
+    open();
+    BatchMode = kBatchPlaying;
+    BoxRecorder boxes;
+    form->windowMenu().MenuWindowDefine_Click(playedCall("Window Define", QStringLiteral("3,1")));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    ASSERT_EQ(form->registry().SubWinCount, 3);
+    // One row: a third of the width each, over the whole height.
+    const QSize area = form->mdiArea()->viewport()->size();
+    const int width = area.width() / 3;
+    EXPECT_EQ(form->registry().SubWinList(1)->geometry(), QRect(0, 0, width, area.height()));
+    EXPECT_EQ(form->registry().SubWinList(2)->geometry(), QRect(width, 0, width, area.height()));
+    EXPECT_EQ(form->registry().SubWinList(3)->geometry().top(), 0);
+    EXPECT_EQ(commands, 1);  // only the window opened before ran one
 }
 
 // Four windows are wanted but only two can be made. Other boxes may precede the last one, as a
